When a temporary file for a child's standard handles cannot be created, opened, written or read, the test support code carries on silently. The child then runs with an invalid handle or without its input, and the captured output comes back empty, so a broken temporary folder looks like a silent program. Such a failure should raise an exception that says which file or folder is affected and gives the system's reason, whether it happens before the start or while output is read back. Temporary files should also not stay behind when a child cannot be started.

The weak point is the setup around the child, not the child itself. `TempFileName` calls `GetTempPathW` and `GetTempFileNameW` and ignores both results. Its two buffers, `folder` and `file`, are plain local arrays without initial values. If `GetTempFileNameW` fails, the function can therefore build its return value from an array that nobody has filled, and that is undefined behaviour rather than merely a wrong name.

The later steps hide the failure further. `OpenInheritable` wraps whatever `CreateFileW` returns, so a failed open becomes an empty `UniqueFile`, whose `get()` is `INVALID_HANDLE_VALUE`. That value goes into `startup.hStdOutput`, and the child may well run to its end with nowhere to write. `ReadAll` then treats a failed `ReadFile` exactly like the end of the file and returns an empty string. The test sees an empty output and blames the program.

Standard input has the same hole. The writer is not checked after `CreateFileW`, and the result of `WriteFile` is dropped. With `options.input` holding "abc" and a failed write, the present lines still open the file for reading and start the child, which finds zero bytes instead of three. With the new lines the same failure throws "cannot write", the path and the system's text, and the child never starts.

The remedy is to check each of these calls where it is made and to throw there. A `std::runtime_error` fits, because a failed start is already reported that way with the words "cannot start" and `SystemErrorText`. I put the shared wording in one small function, `ThrowFileError`, which takes the action, the file and the error code. It takes a `const char*` and a `std::wstring_view`, so passing a path builds no string between the failed call and `GetLastError`, and nothing there can replace the code.

The alternative is to let callers find out, for example through a flag in `ChildResult` beside `finished`. I reject that: each test would have to look at the flag, and a test that forgets it is back to comparing with an empty string. An exception also fits callers that only look at the output, and it suits the `RunningChild` constructor, which has no result to return.

`GetTempPathW` needs care because it has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. For a folder path of 280 characters, it returns 281, counting the terminator, while the buffer holds `MAX_PATH`, which is 260. At present that value is ignored and `folder` is used anyway. In the new lines 281 is at least `MAX_PATH`, so `TempFileName` throws with the text of `ERROR_BUFFER_OVERFLOW`. That code is passed explicitly, because a too small buffer need not set the last error.

A folder that does not exist is the more ordinary case. `GetTempPathW` does not check for existence, so its result looks fine, and `GetTempFileNameW` is the call that returns 0. The new check throws "cannot create a file in", followed by the folder and the system's reason. A path that fits the first buffer but is too long for a file name inside it ends at the same check.

Throwing in more places makes an existing leak matter more. Already now, if `StartProcess` fails in `RunChild`, the exception passes the deletions at the end of the function, and up to three files stay in the temporary folder. `RunningChild` has the same problem for another reason: when a constructor throws, the destructor of that object does not run, so its two files remain. Adding checks without handling this would only produce more leftovers.

So the files get an owner. `UniqueAny` already supplies moving, `release` and `reset`, and asks its traits only for a handle type, an empty value and a way to close. A path fits that shape, with an empty string as the empty value and `DeleteFileW` as the close. I prefer this to try and catch blocks around each start, which would repeat the list of files in two functions. In both functions each file's owner is declared before the `UniqueFile` that opens it, so on a throw the handle closes first and the file is deleted afterwards.

In `RunChild` the owners simply live to the end of the function, which makes `ReadAndDelete` unnecessary: the bytes are read with `ReadAll`, and the files go when the function returns or throws. In the `RunningChild` constructor the owners hold the files only until the child has started. After that, `release` hands the paths to `outputPath` and `errorPath`, and the destructor deletes them as before. Without `captureOutput` both owners are empty, so both members stay empty too.

The valid edge cases must keep working. Many tests pass an empty string as input, and a `WriteFile` of zero bytes to a file succeeds, so the new check does not reject it. An empty output file is also legitimate: `ReadFile` succeeds with `read` equal to 0, the loop ends, and `ReadAll` returns an empty string. Only a false return from `ReadFile` is an error. A test that polls the output of a running child now fails at the first unreadable file, where it probably used to wait until its deadline. I think that is right, since all these opens share read, write and delete.

A test should point the temporary folder at a directory that does not exist, call `RunChild`, and expect a `std::runtime_error` that contains the folder's path. A second one should use an empty temporary directory, start a program that does not exist, once through `RunChild` with input and `separateError` and once through `RunningChild` with `captureOutput`, and expect the directory to be empty again after each exception. A child that writes nothing should still give an empty output without an exception.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Throws what could not be done with a file or folder, with the system's text for `code`.
+[[noreturn]] void ThrowFileError(const char* action, std::wstring_view file, DWORD code) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + Narrow(file) + ": " + SystemErrorText(code));
+}
+
+// A temporary file owned by its path: the file is deleted when its owner ends, by a throw too.
+struct TempFileTraits {
+    using Handle = std::wstring;
+    static Handle Empty() { return {}; }
+    static void Close(const Handle& path) { DeleteFileW(path.c_str()); }
+};
+using UniqueTempFile = UniqueAny<TempFileTraits>;
+
 // Asks the system for a unique, newly created empty file in the temporary folder, named with the
 // prefix "tvc"; callers then reopen it by that name.
 std::wstring TempFileName() {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"tvc", 0, file);
+    // A path too long for the buffer is reported by the size it needs, not by 0.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) ThrowFileError("find", L"the temporary folder", GetLastError());
+    if (length >= MAX_PATH) ThrowFileError("use", L"the temporary folder", ERROR_BUFFER_OVERFLOW);
+    if (GetTempFileNameW(folder, L"tvc", 0, file) == 0) ThrowFileError("create a file in", folder, GetLastError());
     return file;
 }
 
@@ -32,26 +48,26 @@
     // bInheritHandle TRUE lets the handle pass to a child started with inheritHandles TRUE; the
     // sharing flags let ReadAll open the same file while the child still writes to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) ThrowFileError("open", path, GetLastError());
+    return file;
 }
 
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
     UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    // A file that cannot be read throws, so that it is not taken for a child that wrote nothing.
+    if (!reader) ThrowFileError("open", path, GetLastError());
     char buffer[4096];
-    // Reads 4096-byte chunks until ReadFile fails or reports zero bytes, which marks the end of
-    // the file.
+    // Reads 4096-byte chunks until ReadFile reports zero bytes, which marks the end of the file.
     DWORD read = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
-}
-
-std::string ReadAndDelete(const std::wstring& path) {
-    std::string bytes = ReadAll(path);
-    // The file is deleted only once its bytes are in memory.
-    DeleteFileW(path.c_str());
+    do {
+        if (!ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr))
+            ThrowFileError("read", path, GetLastError());
+        bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -85,24 +101,28 @@
 }
 
 ChildResult RunChild(const std::wstring& commandLine, const ChildOptions& options) {
-    const std::wstring outputPath = TempFileName();
-    UniqueFile output = OpenInheritable(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueTempFile outputFile(TempFileName());
+    UniqueFile output = OpenInheritable(outputFile.get(), GENERIC_WRITE, CREATE_ALWAYS);
     // Without separateError no error file is made and standard error shares the output handle.
-    const std::wstring errorPath = options.separateError ? TempFileName() : std::wstring();
-    UniqueFile error = options.separateError ? OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS) : UniqueFile();
-
-    std::wstring inputPath;
+    const UniqueTempFile errorFile(options.separateError ? TempFileName() : std::wstring());
+    UniqueFile error =
+        options.separateError ? OpenInheritable(errorFile.get(), GENERIC_WRITE, CREATE_ALWAYS) : UniqueFile();
+
+    UniqueTempFile inputFile;
     UniqueFile input;
     if (options.input) {
-        inputPath = TempFileName();
+        const std::wstring inputPath = TempFileName();
+        inputFile.reset(inputPath);
         {
             // The input goes in through a non-inheritable writer that closes at the end of this
             // block, before the inheritable read handle opens, so all the bytes are in the file
             // before the child starts.
             UniqueFile writer(CreateFileW(inputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            if (!writer) ThrowFileError("open", inputPath, GetLastError());
             DWORD written = 0;
-            WriteFile(writer.get(), options.input->data(), static_cast<DWORD>(options.input->size()), &written,
-                      nullptr);
+            if (!WriteFile(writer.get(), options.input->data(), static_cast<DWORD>(options.input->size()), &written,
+                           nullptr))
+                ThrowFileError("write", inputPath, GetLastError());
         }
         input = OpenInheritable(inputPath, GENERIC_READ, OPEN_EXISTING);
     }
@@ -136,10 +156,9 @@
     WaitForSingleObject(process.get(), 5000);
     GetExitCodeProcess(process.get(), &result.exitCode);
 
-    result.output = ReadAndDelete(outputPath);
-    if (options.separateError) result.error = ReadAndDelete(errorPath);
-    // The input handle was closed after the start, so the file can be deleted here.
-    if (!inputPath.empty()) DeleteFileW(inputPath.c_str());
+    // The files' owners delete them when this function ends, once the bytes are in memory.
+    result.output = ReadAll(outputFile.get());
+    if (options.separateError) result.error = ReadAll(errorFile.get());
     return result;
 }
 
@@ -175,12 +194,15 @@
 RunningChild::RunningChild(const std::wstring& commandLine, const RunningOptions& options) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The destructor does not run when this constructor throws, so until the child has started
+    // the files belong to these owners.
+    UniqueTempFile outputFile, errorFile;
     UniqueFile output, error;
     if (options.captureOutput) {
-        outputPath = TempFileName();
-        errorPath = TempFileName();
-        output = OpenInheritable(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-        error = OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+        outputFile.reset(TempFileName());
+        errorFile.reset(TempFileName());
+        output = OpenInheritable(outputFile.get(), GENERIC_WRITE, CREATE_ALWAYS);
+        error = OpenInheritable(errorFile.get(), GENERIC_WRITE, CREATE_ALWAYS);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output.get();
         startup.hStdError = error.get();
@@ -188,6 +210,8 @@
     if (!StartProcess(commandLine, options.captureOutput, options.creationFlags, startup, info)) {
         throw std::runtime_error("cannot start " + Narrow(commandLine) + ": " + SystemErrorText(GetLastError()));
     }
+    outputPath = outputFile.release();
+    errorPath = errorFile.release();
 }
 
 // A child still running is terminated first, and only then are the temporary files deleted.
